When all themes are enabled in the settings, the theme folders are read unsorted, so the file system decides which theme loads first. That first theme is what a player gets when the chosen one is not loaded, so the same installation can fall back to different themes on two machines. It can also land on a theme outside the allowed list. Please make the order predictable: allowed themes that are installed come first, in the order of the allowed list, then the other installed themes by ascending number. Which themes get loaded must stay the same.

Init() gathers its candidates in one of two ways. When GetEnableAllThemes() is false, it takes GetAllowedIDs() as it stands, so the order is whatever the kind declares. When it is true, it lists the folders of GetThemeBaseDir() with QDir::Unsorted, keeps the names that start with "theme", and uses what is left of each name as the candidate text. GetAllowedIDs() is not consulted at all in that second case.

The order matters because the first loaded id doubles as the fallback. Init() picks m_lstLoadedIDs.first() when the current id is not usable, and slot_ChangeTheme() does the same when the setting names an id that is not in the list. The comment in Init() even admits that the file system's order decides this. So the setting that is meant to offer more themes also changes, more or less at random, which theme a player gets by default.

Take folders that the file system returns as theme12, theme3, theme8, with an allowed list of "8", "3" and a current id of 5, all three themes being valid. With all themes enabled, the present lines build the candidates 12, 3, 8, and the current id becomes 12, which is not an allowed theme. With the setting off, the candidates are 8, 3 and the current id becomes 8. After the change, the first case gives 8, 3, 12, so both settings end at 8.

The second example has an empty allowed list and folders returned as theme12, theme07, theme7, theme3. Today the texts are "12", "07", "7", "3", and the fallback is 12 if that theme is valid. The new order is 3, 7, 12, so the fallback is 3. The id 7 appears once, because both spellings parse to the same number, and the directory that is checked is GetThemeDir(7) in either case.

Passing QDir::Name to entryList() would be the shortest fix, but it is not enough. Sorting by name puts theme12 before theme3, which is stable but surprising, and it still ignores the allowed list. I therefore want to sort numbers rather than folder names, which means the text has to be parsed before the order is settled. That moves the parsing out of the loading loop into a small helper, ToIDs(), which both sources go through.

Putting the allowed ids in front needs some care. Simply appending the folder ids to the allowed ids would change which themes load: the folder listing uses QDir::NoSymLinks, while an allowed id is only checked with QDir::exists(), so an allowed theme that is a symbolic link would suddenly load in the all-themes case. PreferredFirst() avoids this by only reordering. It takes an allowed id to the front only if removeOne() finds it among the installed ids, and the remaining ids follow in their ascending order.

I also consider leaving the loading order alone and choosing a better fallback at the two points where it is needed. That would mean the same search in Init() and in slot_ChangeTheme(), and the second would have to read the allowed list again at each theme change. Since both already use the first entry of m_lstLoadedIDs, settling the order once in Init() gives both the same answer with no change to their logic. Only the comments there need to say what the first entry now stands for.

The rules for odd input stay as they are. Text that toInt() rejects is skipped, and so is 0. The name handling keeps the existing remove() call, so a folder name yields exactly the text it yields today. A folder such as theme-5 still parses to -5, and ascending order places it before the positive numbers unless the allowed list says otherwise. I leave that alone, because a negative theme number is hardly a real installation and rejecting it would change which themes load.

Repeats are dropped in ToIDs(), so an id that is listed twice is tried once. At present the m_mapElements.contains(id) check passes over a repeat only when an element for that id is already in the map; an invalid theme listed twice would be constructed and discarded twice. The contains check stays in the loop, because GetElement() can have put an element into the map before Init() runs. The order of the allowed list with the setting off is therefore unchanged.

One new thing happens in the all-themes case: Init() calls GetAllowedIDs(), which it did not do before. It is a const method returning a QStringList, so it is probably a plain read in each kind, but the implementations still have to be checked for side effects. An empty list is harmless, since PreferredFirst() then returns the installed ids as they came.

Callers should see little of this. The designer and options pages take their ids from GetLoadedThemeIDs(), which is probably independent of the load order, though that should be confirmed. A current id that is loaded is still kept. What a user may notice is a different default when all themes are enabled and the chosen theme is not among the loaded ones, and that is the purpose. No setting gains a new meaning or format.

A test should create folders for 12, 3 and 8, allow "8" and "3", enable all themes and start from id 5, then expect 8 after Init(). The same setup with an empty allowed list should give 3. A third case should set the id to an unknown value after Init() and call slot_ChangeTheme(), expecting the same fallback of 8. It is also worth checking that an allowed id without a folder is skipped, so that with only 3 and 12 installed the fallback is 3, and that a loaded current id of 12 survives.

@@ -5,6 +5,9 @@
  * GetElement() has made an element. A theme change enters at slot_ChangeThemeNextLoop(), which
  * defers slot_ChangeTheme(); that corrects the id, refreshes the caches and then tells the
  * listeners.
+ *
+ * The first theme loaded is the fallback for a current id that is not loaded. Allowed ids load
+ * first, in the order of their list; with all themes enabled the others follow by number.
  */
 #include "CThemeContainer.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Keeps the builder lists from ever being empty. The placeholder's limit of -1x-1 lies below every
@@ -24,6 +29,48 @@
         list.append(Builder(QString(), QSize(-1, -1)));
     return list;
 }
+
+// The ids that the texts give, in the same order and each once. Text that is not a number is
+// skipped, and so is 0.
+QList<int> ToIDs(const QStringList& texts)
+{
+    QList<int> ids;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int id = text.toInt(&ok, 10);
+        if (ok && id != 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The ids of the theme folders in baseDir, ascending. Sorted as numbers, since by name "theme12"
+// would come before "theme3". Folders "theme7" and "theme07" both give 7, which is listed once.
+QList<int> InstalledIDs(const QString& baseDir)
+{
+    const QStringList folders =
+        QDir(baseDir).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList numbers;
+    for (QString folder : folders) {
+        if (folder.startsWith(QLatin1String("theme")))
+            numbers.append(folder.remove(QLatin1String("theme")));
+    }
+    QList<int> ids = ToIDs(numbers);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Moves the preferred ids to the front, in their own order. Only reorders: a preferred id that is
+// not in the list is not added.
+QList<int> PreferredFirst(QList<int> ids, const QList<int>& preferred)
+{
+    QList<int> ordered;
+    for (int id : preferred) {
+        if (ids.removeOne(id))
+            ordered.append(id);
+    }
+    return ordered + ids;
+}
 } // namespace
 
 CThemeContainer::CThemeContainer() : QObject(nullptr) {}
@@ -32,26 +79,13 @@
 
 void CThemeContainer::Init()
 {
-    QStringList candidates;
-    if (CSettings::GetInstance()->GetEnableAllThemes()) {
-        // The folders come unsorted, so with all themes enabled the file system's order decides
-        // which theme is loaded first, and the first one is the fallback below.
-        const QStringList folders =
-            QDir(GetThemeBaseDir()).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (QString folder : folders) {
-            if (folder.startsWith(QLatin1String("theme")))
-                candidates.append(folder.remove(QLatin1String("theme")));
-        }
-    } else {
-        candidates = GetAllowedIDs();
-    }
-
-    for (const QString& candidate : candidates) {
-        bool ok = false;
-        const int id = candidate.toInt(&ok, 10);
-        // Text that is not a number is skipped, and so is 0. Folders "theme7" and "theme07" both
-        // give 7; once that id is loaded, the second is passed over.
-        if (!ok || id == 0 || m_mapElements.contains(id) || !QDir(GetThemeDir(id)).exists())
+    // The first theme loaded is the fallback below, so the allowed ids lead in both cases.
+    QList<int> candidates = ToIDs(GetAllowedIDs());
+    if (CSettings::GetInstance()->GetEnableAllThemes())
+        candidates = PreferredFirst(InstalledIDs(GetThemeBaseDir()), candidates);
+
+    for (int id : qAsConst(candidates)) {
+        if (m_mapElements.contains(id) || !QDir(GetThemeDir(id)).exists())
             continue;
         CThemeContainerElement* pElement = new CThemeContainerElement(this, id);
         if (!pElement->IsThemeValid()) {
@@ -68,8 +102,9 @@
         chosen = current;
     else if (!m_lstLoadedIDs.isEmpty())
         chosen = m_lstLoadedIDs.first();
-    // The id is written only when it differs. With 3 and 8 loaded in that order, a current id of 5
-    // becomes 3; with nothing loaded it becomes -1.
+    // The id is written only when it differs. With 8 and 3 allowed in that order and both loaded, a
+    // current id of 5 that is not loaded becomes 8, whether or not all themes are enabled; with
+    // nothing loaded it becomes -1.
     if (chosen != current)
         SetThemeID(chosen);
 }
@@ -215,6 +250,7 @@
         SetThemeID(-1);
         id = -1;
     } else if (!m_lstLoadedIDs.contains(id)) {
+        // The same fallback as in Init(), which settled the order of the list.
         id = m_lstLoadedIDs.first();
         SetThemeID(id);
     }
